How quorvane ends depends on the way it ends, and some ways skip the closing work. A window attached to a running engine has no SIGTERM handling in its start-up, says nothing when it cannot be built, and never flushes its settings, so a last-moment change can be lost. A standalone start whose process control or window fails returns without closing the log file. SIGTERM should close an attached window with status 0 and leave the engine and its clients running, both failures should be reported, and the closing work should be done. Exit codes of failed starts stay as they are.

There are two ways for this process to run once it has a window: as the one instance, in `main`, or as a view of an engine, in `run_view`. Each has its own start-up and its own ending, and the two have drifted apart. The instance hides its windows, flushes the display, sees the stops through, closes the history and the log file, and flushes the settings. The view only hides its windows and closes the history.

The missing `qvsettings_flush()` matters most in daily use. The comment beside that call in `main` says that it is there so that a change of the last moment is not lost, which implies that settings are written with a delay. A view shows the same window, and that window remembers choices such as the list's sort in the settings. A user who sorts the list in a view and closes it straight away can therefore probably lose the choice, while the same user in the instance keeps it.

SIGTERM is the second difference. The instance registers `sigterm_cb`, but `run_view` registers no handler of its own, so the signal most likely takes its default action and kills the process. Neither the `qvhist_close()` after the main loop nor any later closing work runs then, and whoever sent the signal sees a process killed by it instead of status 0.

The obvious repair would be to register `sigterm_cb` in the view as well, and that would be wrong. It calls `qv_actions_get().exit()`, and in a view the actions in use are the ones that carry requests to the engine. Exit there is about stopping every client and ending the engine, which is the opposite of what closing a view means. The view needs its own small callback around `qvview_close()`, which is declared as ending the view while the engine and its clients go on. I expect it to run the function given to `qvview_on_close`, here `quit_main_loop`; that is worth confirming in the view's code.

I register that callback right after `qvview_on_close(quit_main_loop)`, so the function that leaves the loop is known before the signal can be handled. GLib dispatches the source from the main loop, so a SIGTERM that arrives while the history is being opened is held until `Gtk::Main::run()` starts and then closes the view. The callback returns `G_SOURCE_CONTINUE`, as the existing one does, so a second SIGTERM does not fall back to the default action.

I considered a log message in the new callback, to match the instance. A view writes no log file, and its log pane disappears a moment later, so nobody would read the message. Leaving it out also avoids a new text for translators.

The third difference is a failed start. In `main`, the log file is opened before `qvproc_init()` and `qvwin_init()` run, but both error branches return at once. According to its header, the log file brackets each run with a start mark and an end mark, and `qvlogfile_close()` writes what is still waiting, adds the end mark and stops the writer thread. Skipping it leaves a run that seems to have been cut off, although the program ended deliberately and knew why.

The view has a related fault: when `qvwin_init()` fails there, `run_view` returns 1 without a word. The instance at least reports the failure with the program's name and the result code. Since the message is already there and translated, the view should use the same one, so `run_view` has to be given `argv[0]`.

Take `qvwin_init()` returning `QV_RC_NO_MEMORY`, which is 2. Today the instance prints that it is unable to initialize gtk components with rc=2 and returns 2, with the log file still open. The view prints nothing and returns 1. With the new code both print the message with rc=2. The instance then closes the log file, flushes the settings and still returns 2, and the view still returns 1. I keep the two exit codes because a script may already tell them apart.

Take a view that is sent SIGTERM while its list shows a sort chosen a moment ago. Today the process probably dies by the signal, and the pending settings are never flushed. With the new code `view_sigterm_cb` ends the view, the main loop returns, the windows are hidden, the history is closed, the settings are flushed and the status is 0. No Exit action is sent to the engine, so its clients keep running.

For the structure, I want each step written once instead of copied into the view. `init_window` builds the window and reports a failure, and both roles call it. `init_instance` puts process control in front of it, in the order `main` has now, and stops at the first failure, so the window is still not attempted when process control fails. `hide_windows` holds the loop over the toplevels together with the display flush. `close_run_files` closes the log file and then flushes the settings, the order that `main` uses at its end. I could move the whole instance into a function of its own next to `run_view`, but that would relocate many lines that have nothing to do with ending.

`close_run_files` is for the instance only. The view never opens a log file, so it calls `qvsettings_flush()` directly. On a failed start I also leave out `qvhist_close()`, because the history is opened only after the window is up, and I do not want to rely on closing something that was never opened. `qvlogfile_close()` raises no such worry: the header says that a run goes on when its log file cannot be opened, and the normal ending calls the close regardless.

The order at the normal ending has to stay as it is. The windows go first and the display is flushed, because `qvproc_finish_stops(1000)` may take a while for a client that ignores its SIGINT, and the user should not look at a dead window meanwhile. After that come the history, the log file and the settings. The view gains the display flush through the shared helper, which only sends the hide requests a little sooner. Two comments also need to follow: the one above `run_view` should mention SIGTERM and the failure status, and the one above `main` should say what SIGTERM and a failed start return.

Tests should pin down the visible behaviour. With an engine running and a view attached, SIGTERM to the view should give status 0, and the engine should still answer `--status` with its clients in the same states. A setting changed in a view just before it closes should be in the settings file afterwards. If the harness can make `qvproc_init()` or `qvwin_init()` fail, the log file should finish with an end mark and the exit code should equal the result code. The normal Exit of the instance should be checked too, since its ending now runs through the shared helpers.

@@ -65,6 +65,46 @@
     Gtk::Main::quit();
 }
 
+// Builds the main window, for either role; says so when it cannot.
+qv_rc init_window(const char *program)
+{
+    const qv_rc rc = qvwin_init();
+    if (rc != QV_RC_OK)
+        dbg(QV_LVL_FATAL, _("%s: unable to initialize gtk components.  (rc=%d)\n"), program,
+            static_cast<int>(rc));
+    return rc;
+}
+
+// Process control, then the window, for the one instance: stops at the
+// first that fails, which is said, and returns its result code.
+qv_rc init_instance(const char *program)
+{
+    const qv_rc rc = qvproc_init();
+    if (rc != QV_RC_OK) {
+        dbg(QV_LVL_FATAL, _("%s: unable to initialize process control gorp.  (rc=%d)\n"), program,
+            static_cast<int>(rc));
+        return rc;
+    }
+    return init_window(program);
+}
+
+// The windows leave the screen at once, whatever is still to be seen
+// through or closed after them.
+void hide_windows()
+{
+    for (Gtk::Window *w : Gtk::Window::list_toplevels())
+        w->hide();
+    Gdk::Display::get_default()->flush();
+}
+
+// What the one instance closes last, whether it ran or failed to start: the
+// log file gets its waiting lines and the run's end mark.
+void close_run_files()
+{
+    qvlogfile_close();
+    qvsettings_flush(); // a change of the last moment is not lost
+}
+
 // SIGTERM ends the one instance as Exit does.
 gboolean sigterm_cb(gpointer /*data*/)
 {
@@ -73,31 +113,42 @@
     return G_SOURCE_CONTINUE;
 }
 
+// SIGTERM closes a view and nothing more. Not as Exit does: the actions in
+// use there are carried to the engine, and would end it with its clients.
+gboolean view_sigterm_cb(gpointer /*data*/)
+{
+    qvview_close();
+    return G_SOURCE_CONTINUE;
+}
+
 // The window as a view of the engine it attached to: no run-control file,
 // no clients of its own, no log file; the history only read. Ends when its
-// window closes (status 0), the engine and its clients going on.
-int run_view()
-{
-    if (qvwin_init() != QV_RC_OK)
+// window closes or on SIGTERM (status 0), the engine and its clients going
+// on; status 1 when the window cannot be built.
+int run_view(const char *program)
+{
+    if (init_window(program) != QV_RC_OK)
         return 1;
     qvview_on_close(quit_main_loop);
+    g_unix_signal_add(SIGTERM, view_sigterm_cb, nullptr);
     qv_actions_on_exit(quit_main_loop);
     dbg(QV_LVL_INFO, _("This window is attached to the engine that runs in this session; "
                        "closing it leaves the engine and its clients running.\n"));
     qvhist_follow_elsewhere(1); // the engine records, removes and sets up; the view reads
     qvhist_open(nullptr);
     Gtk::Main::run();
-    for (Gtk::Window *w : Gtk::Window::list_toplevels())
-        w->hide();
+    hide_windows();
     qvhist_close();
+    qvsettings_flush(); // the window's choices are kept from a view too
     return 0;
 }
 
 } // namespace
 
 // The command line to a running instance, or start-up in its fixed order and
-// the main loop until Exit or the window is closed (status 0); SIGINT ends
-// the process from the signal handling (status 1).
+// the main loop until Exit, SIGTERM or the window is closed (status 0);
+// SIGINT ends the process from the signal handling (status 1). An instance
+// that fails to start ends with the result code of the part that failed.
 int main(int argc, char **argv)
 {
     // Texts for people in the user's language, the command line's too.
@@ -139,7 +190,7 @@
     if (me == role::DONE)
         return 0;
     if (me == role::VIEW)
-        return run_view();
+        return run_view(argv[0]);
     app->signal_activate().connect(sigc::ptr_fun(present_main_window));
 
     qvrc_init();
@@ -149,16 +200,9 @@
     qvlogfile_load_previous(nullptr, QVLOGFILE_LAST_RUN);
     qvlogfile_open(nullptr);
 
-    qv_rc rc = qvproc_init();
+    const qv_rc rc = init_instance(argv[0]);
     if (rc != QV_RC_OK) {
-        dbg(QV_LVL_FATAL, _("%s: unable to initialize process control gorp.  (rc=%d)\n"), argv[0],
-            static_cast<int>(rc));
-        return static_cast<int>(rc);
-    }
-    rc = qvwin_init();
-    if (rc != QV_RC_OK) {
-        dbg(QV_LVL_FATAL, _("%s: unable to initialize gtk components.  (rc=%d)\n"), argv[0],
-            static_cast<int>(rc));
+        close_run_files(); // the history is not open yet
         return static_cast<int>(rc);
     }
     app->add_window(*main_window);
@@ -182,12 +226,9 @@
     // Exit stopped the clients; their stops are seen through (a client that
     // ignores its SIGINT and the hang-up may take its kill grace), with the
     // window gone already.
-    for (Gtk::Window *w : Gtk::Window::list_toplevels())
-        w->hide();
-    Gdk::Display::get_default()->flush();
+    hide_windows();
     qvproc_finish_stops(1000);
     qvhist_close();
-    qvlogfile_close();
-    qvsettings_flush(); // a change of the last moment is not lost
+    close_run_files();
     return 0;
 }
